The client picker can be opened from the keyboard, but a client can only be chosen with the mouse: the arrow keys highlight a row, yet Enter on the list cancels and no other key accepts it. Please make the whole choice possible without the mouse. Down in the search field should lead to the list, Up on the first row should lead back, and Space should choose the highlighted row as a click does. Tabbing into the list should highlight a row. Show a short hint about these keys beside the search buttons. Esc, Enter and clicking must keep working as now.

The picker opens with F4 or Ctrl+Enter from the client name or identifier, so the user's hands are on the keyboard when it appears. From there the keyboard leads nowhere. The comment in FormKeyPress says so plainly: Enter on the list cancels instead of choosing the highlighted row, "so choosing takes a click". TakeSelectedClient is the function that copies the row and accepts, and the itemClicked connection is the route to it that the constructor sets up.

The obvious repair would be to let Enter on the list choose. I decide against it, because the class declares that Enter filters in the search field and cancels anywhere else, and that declaration is not mine to change here. People used to Enter as a way out would suddenly get a client written into their document. The choice needs a key that the dialog does not use yet.

Space is that key. In the list it has only Qt's default meaning, which is to select the current row and feed a blank to the type-ahead search. Losing the blank in type-ahead costs very little, because that search normally runs on the first column, the identifier, where blanks are not expected. In the search field Space must go on typing a blank, so the new branch applies only while lvClients has focus.

Choosing is half of the job, and reaching the list is the other half. Tab already gets there, but Down is what people try under a search field, and a one-line edit has no use for it. I therefore handle Down in FormKeyPress when edtSearch has focus: highlight a row, then move focus to the list. When the filter has left no rows, the key is consumed and focus stays in the field, because an empty list offers nothing to highlight.

The way back is Up on the first row, where the list itself has nowhere further to go. The test compares currentItem with topLevelItem(0). Both are null when the list is empty, so Up also frees a user who has clicked into an empty list. I pass BacktabFocusReason, so the field behaves as it does after Shift+Tab and its text is selected, ready for a new search.

There is a trap in how Qt treats current and selected rows. When an item view receives keyboard focus and has no current row, it makes the first row current but does not select it. TakeSelectedClient works from the selection, so Tab followed by Space would do nothing. The next Down would move on to the second row, and the first would be passed over without being highlighted.

One helper, highlightRow, deals with that. It takes the current row, or the first row when none is current, makes it current and then sets the selection separately. The separate step matters because setCurrentItem may do nothing for a row that is already current. The helper also scrolls to the row and returns false for an empty list, which is what the Down branch needs to know.

For Tab I use the event filter that is already installed on the list. It acts on FocusIn only when the reason is Tab or Backtab. A mouse click also brings focus, and it does so before the press reaches the row, so highlighting there would flash the first row just before the clicked one. Returning from another window is excluded for a similar reason: the user did not ask to move.

It can still happen that the list has focus and nothing is highlighted, for example when the clear button refills it while focus is there. Space must not choose a row that the user has not seen highlighted. In that state both Space and Down only highlight a row, and a second Space chooses it. A held Space must not run through both steps, so auto-repeated presses are consumed without choosing.

Modifiers need care too. Arrow keys can arrive with KeypadModifier, from the keypad or on macOS, and they should still count. With Ctrl, Alt or Shift the key should keep whatever meaning the focused widget gives it. A small predicate, isPlainKey, clears the keypad flag and requires that no other modifier remains.

As an example, suppose the filter "ФИРМА" leaves three rows and focus is in the search field. Today Down changes nothing; the user can Tab over and use the arrows, but Enter then rejects and ShowClientsPopup returns false. With the new handling, Down highlights row one, a second Down goes to row two through the list's own handling, and Space runs TakeSelectedClient, so the caller receives the second client just as if it had been clicked. If the filter matches no client, Down leaves focus in the field under both versions.

None of this can be guessed from the window, so a hint belongs beside the search buttons. The class declaration stays as it is, so the label is found by its object name in resizeEvent, where the list is laid out as well. It starts at x 440, right of the clear button, which ends at 430, and it is width() - 450 wide. At the minimum width of 687 that gives 237 pixels, so I allow word wrap over the full 44-pixel row.

Calls of ShowClientsPopup compile and return as before, since its signature and the accept and reject routes do not change. The comments need attention, however. The opening description names a click as the only trigger of TakeSelectedClient, the filter comments speak only of Esc and Enter, and the note that choosing takes a click would become false. I update them together with the behaviour.

Tests should pin down the complete keyboard path: Down from the field, Space on the list, and the fields of the chosen client in the caller's object. Beside it I would check that Enter on a highlighted row still rejects, that Space in the search field still types a blank, that Down on an empty list keeps focus in the field, and that Up on the first row returns there. One more case should send Tab and then a single Space and expect the first client, because that is where the difference between current and selected would show.

@@ -3,10 +3,12 @@
  * each a record of fields separated by "^". LoadClients is the only path that fills the list:
  * ShowClientsPopup runs it with the initial filter, the filter button and Enter in the search
  * field run it with the typed text, and the clear button runs it with an empty one. A click on a
- * row runs TakeSelectedClient, which copies the row's six cells into the Selected fields and
- * accepts; ShowClientsPopup then copies them into the caller's TClientObject. Key presses reach
- * FormKeyPress both through the dialog's own keyPressEvent and through the event filter on the
- * search field and the list, so Esc and Enter act the same wherever focus is.
+ * row, or Space on the highlighted one, runs TakeSelectedClient, which copies the row's six cells
+ * into the Selected fields and accepts; ShowClientsPopup then copies them into the caller's
+ * TClientObject. Key presses reach FormKeyPress both through the dialog's own keyPressEvent and
+ * through the event filter on the search field and the list, so neither child can swallow Esc or
+ * Enter. FormKeyPress also joins the two children for the keyboard: Down leads from the search
+ * field into the list and Up on the first row leads back.
  */
 #include "workspace/frmclientspopup.h"
 #include "foundation/clientlist.h"
@@ -38,6 +40,38 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    // Arrow keys can carry the keypad flag (the keypad itself, macOS), so that flag does not count.
+    // With Ctrl, Alt or Shift the key keeps its usual meaning in the widget that has focus.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+bool isTabFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Highlights the current row, or the first one when no row is current, and brings it into view.
+// False when the list is empty.
+bool highlightRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        row = list->topLevelItem(0);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    // A row can be current without being selected, and making it current again need not select
+    // it; TakeSelectedClient reads the selection, so that is set on its own.
+    list->clearSelection();
+    row->setSelected(true);
+    list->scrollToItem(row);
+    return true;
+}
+
 } // namespace
 
 TfrmClientsPopup::TfrmClientsPopup(QWidget *parent)
@@ -68,6 +102,14 @@
     imgClear->setToolTip(QStringLiteral("Изчистване на полето"));
     imgClear->setGeometry(406, 10, 24, 24);
     setPictureIfPresent(imgClear, "ICO_CLEAR");
+
+    // Nothing else in the window tells that the list can be used without the mouse. The label is
+    // placed in resizeEvent, which finds it by its name.
+    auto *keysHint = new QLabel(QStringLiteral("↓ към списъка, ↑ към търсенето, интервал за избор"), this);
+    keysHint->setObjectName(QStringLiteral("lblKeysHint"));
+    keysHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // At the dialog's minimum width the text may need a second line.
+    keysHint->setWordWrap(true);
 
     lvClients = new QTreeWidget(this);
     lvClients->setObjectName(QStringLiteral("lvClients"));
@@ -98,7 +140,8 @@
     // one by the time TakeSelectedClient reads the selection.
     connect(lvClients, &QTreeWidget::itemClicked, this, [this] { lvClientsClick(); });
     // The filters route key presses in the two children through FormKeyPress before the children
-    // act on them, so Esc and Enter are handled the same in the field and in the list.
+    // act on them, so Esc, Enter and the keys that lead between the field and the list are all
+    // decided there. The list's filter also sees focus arriving by Tab.
     edtSearch->installEventFilter(this);
     lvClients->installEventFilter(this);
 
@@ -119,6 +162,9 @@
     // The list fills the dialog below the 44-pixel search row at any size; the search controls
     // keep their fixed places.
     lvClients->setGeometry(0, 44, width(), height() - 44);
+    // Only the hint about the keys takes the width that is left beside the search controls.
+    if (auto *keysHint = findChild<QLabel *>(QStringLiteral("lblKeysHint")))
+        keysHint->setGeometry(440, 0, width() - 450, 44);
 }
 
 void TfrmClientsPopup::LoadClients(const QString &AText)
@@ -190,8 +236,36 @@
         reject();
         return true;
     }
+    if (edtSearch->hasFocus() && isPlainKey(event, Qt::Key_Down)) {
+        // An empty list has no row to go to, so focus then stays in the field.
+        if (highlightRow(lvClients))
+            lvClients->setFocus();
+        return true;
+    }
+    if (lvClients->hasFocus()) {
+        // Up on the first row goes back to the field as Shift+Tab does. In an empty list both
+        // sides are null, so Up leaves that one too.
+        if (isPlainKey(event, Qt::Key_Up) && lvClients->currentItem() == lvClients->topLevelItem(0)) {
+            edtSearch->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const bool space = isPlainKey(event, Qt::Key_Space);
+        const bool highlighted = !lvClients->selectedItems().isEmpty();
+        // A refill leaves no row highlighted. The first Space or Down then only shows which row
+        // is meant, so Space never chooses a row the user has not seen highlighted.
+        if (!highlighted && (space || isPlainKey(event, Qt::Key_Down))) {
+            highlightRow(lvClients);
+            return true;
+        }
+        if (space) {
+            // A held Space must not highlight a row and choose it in one go.
+            if (!event->isAutoRepeat())
+                TakeSelectedClient();
+            return true;
+        }
+    }
     // Enter in the search field refilters and keeps the dialog open; Enter on the list or anywhere
-    // else cancels instead of choosing the highlighted row, so choosing takes a click.
+    // else cancels instead of choosing the highlighted row, so choosing takes a click or Space.
     if (isEnter(event)) {
         if (edtSearch->hasFocus())
             LoadClients(edtSearch->text()); // edtSearchKeyPress
@@ -204,8 +278,13 @@
 
 bool TfrmClientsPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key, so the watched child never sees the Esc or Enter handled
-    // here.
+    // On focus by Tab the list would make its first row current without selecting it, and Space
+    // would have nothing to choose. A mouse click brings its own row, so it is left alone.
+    if (watched == lvClients && event->type() == QEvent::FocusIn
+        && isTabFocus(static_cast<QFocusEvent *>(event)))
+        highlightRow(lvClients);
+    // Returning true consumes the key, so the watched child never sees a key that FormKeyPress
+    // has handled.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
